CSqlCondition refuses some mistyped conditions with a message about the wrong place or the wrong fault. A bad value after a comma in an IN list is reported at the comma, as a missing ")". An incomplete NOT is reported at or before the NOT. A table name whose "." has no column name after it can be called an unknown column, and so can a keyword typed where a column belongs. An unknown qualified column is located at its table name, and an oversized whole number is refused as the wrong type. These messages should name the actual fault and its position, so that users can correct what they typed. Which conditions are accepted must stay the same.

The conditions concerned are already refused, and rightly so. What is wrong is the explanation. RuvenzaListing compiles the typed TEST and INST conditions and branches when Compile returns false, so the error text is probably all that the user has to work from. A message that points at a correct comma, or calls a keyword an unknown column, sends the user to the wrong part of the line.

Most of these cases share one cause in the grammar. After certain tokens only one kind of part can follow, yet the rules join the two with a sequence or a list operator that backtracks quietly. The failure then surfaces later, at an enclosing expectation, whose iterator stands before the token that was already read. X3 reports the place where the expectation began, not the furthest point that the parse reached.

The IN list shows this best. values_def is literal % ',', and when the literal after a comma fails, the list parser returns to the position before that comma and counts as matched. The following "> closing" then fails on the comma. For TSTNO IN (1, x) the present message is "Position 12: expected ')', found ", x)"". The comma at 12 is fine, and the faulty part is the x at 14.

I write the list as a literal followed by any number of groups, each a comma that expects a literal. The same input then gives "Position 14: expected a value ('text', a number or DATE 'YYYY-MM-DD'), found "x)"". A trailing comma, as in (1,), is reported at the closing parenthesis in the same way, because a value is missing there. A list without a comma after its last value still ends in closing as before.

NOT has the same weakness in two places. In factor_def the optional NOT is followed by a plain sequence, so NOT 5 makes the whole condition fail without an expectation. Compile then falls to its general refusal, "Position 1: expected a condition". In comparison_def, TSTNO NOT = 5 fails as a whole comparison. The message is "Position 7: expected a comparison operator, IS, LIKE, IN or BETWEEN, found "NOT = 5"", although the user did type an operator.

In both places NOT gets its own alternative with an expectation after it. What it expects has to be a rule, because the expectation takes its text from the rule's name. That is why negatable becomes a rule named "LIKE, IN or BETWEEN", and the part of a factor after its NOT becomes the rule operand. NOT 5 then gives "Position 5: expected a comparison or '(', found "5"", and TSTNO NOT = 5 gives "Position 11: expected LIKE, IN or BETWEEN, found "= 5"". A factor without NOT goes straight to operand, so its failure is still reported under the name of factor.

The column rule treats the dot as optional together with the name after it. On a table named TEST, the input TEST. = 5 therefore matches only TEST as a column, and onColumn answers "TEST is no column of TEST" at position 1. With an expectation after the dot, the message becomes "Position 7: expected a column name right after the '.', found "= 5"". The words "right after" matter. The rule is a lexeme, so TEST. TSTNO is refused too, and a bare "expected a column name" beside a perfectly good name would be puzzling.

An unknown column behind a valid table name has a smaller fault. The text says that FOO is no column, but the position given is that of the whole TEST.FOO. The name that the lookup uses is the end of the matched text, and the lexeme allows no blanks inside it. The difference of the two lengths is therefore exactly the length of the table name and its dot. Adding it moves the position from 1 to 6 for TEST.FOO = 1, and it is zero for an unqualified name.

Keywords need a different treatment, because name happily matches them. TSTNO = 1 AND OR TITLE = 'x' is refused today with "OR is no column of TEST", which suggests a misspelt name where the name is simply missing. I considered excluding keywords in name_def, but a table may have a column whose name is one of these words, and such a column can be reached now. So the keyword test comes only after the lookup has failed, and only for a name without a table in front.

For that input the message becomes "Position 15: expected a column name, found "OR TITLE = '"". To phrase it like the other refusals I need the "found" text outside the catch block as well. I therefore move it to CState as Found, next to Position, and the handler for expectation failures calls it. It keeps the limit of 12 characters and the wording " at the end", so messages from that handler are built exactly as before.

The last case is not about position. In onNumber, from_chars answers both a fraction and an oversized number with a result that leads to RefuseType. For a whole-number column, 99999999999999999999 is thus refused as the wrong type of value, which it is not. from_chars reports result_out_of_range and still consumes all the digits, so that combination can be told apart. It now says that the number is no whole number that can be stored, in line with the message for reals. 99999999999999999999.5 still goes to RefuseType, because the scan stops at the dot.

Turning a quiet failure into an expectation could in principle refuse something that another alternative would have accepted, so I check each case. After a name, no comparison starts with a dot. After a value in a list, only a comma or the closing parenthesis is possible. A comparison that begins with NOT has no other alternative, and neither has a factor whose NOT is followed by neither an operand nor a parenthesis. So the accepted conditions are the same, and the words are emitted in the same order by the same actions.

The three new rules also have to be named in BOOST_SPIRIT_DEFINE, otherwise their parse functions do not exist. The public interface is untouched, so callers compile as they are. Their only visible difference is the text from GetError for the inputs described here. The existing tests have refusal cases, and I still have to check whether one of them pins the old text for such an input.

Tests should pin the full message, position included, for one input of each kind: the bad value and the trailing comma in a list, NOT before a number and at the end, NOT before "=", the dot without a name, the unknown qualified column, the doubled keyword and the oversized number. Beside them belong accepted neighbours, such as NOT (TSTNO = 1), TSTNO NOT IN (1, 2) and TEST.TSTNO = 1, with their fragments. A table with a column named after a keyword other than NOT should also still compile a condition on it.

@@ -69,6 +69,14 @@
         while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
             ++at;
         return std::size_t(at - begin) + 1;
+    }
+    // What stands at a position that Position gave, as the end of a message that says what was expected.
+    std::string Found(std::size_t position) const
+    {
+        const Iterator where = begin + std::ptrdiff_t(position - 1);
+        if (where == end)
+            return " at the end";
+        return ", found \"" + std::string(where, where + std::min<std::ptrdiff_t>(12, end - where)) + "\"";
     }
 };
 
@@ -205,6 +213,16 @@
     return x3::lexeme[x3::no_case[x3::lit(word)] >> !kWordChar];
 }
 
+// True for a word that joins, negates or compares, in any case.
+bool IsKeyword(std::string_view word)
+{
+    for (const char* keyword : {kAndWord, kOrWord, kNotWord, kLikeWord, kInWord, kBetweenWord, kIsWord, kNullWord}) {
+        if (EqualsNoCase(word, keyword))
+            return true;
+    }
+    return false;
+}
+
 const auto onColumn = [](auto& ctx) {
     CState& s = State(ctx);
     const auto range = x3::_attr(ctx);
@@ -228,7 +246,12 @@
             return;
         }
     }
-    throw CRefusal{position, name + " is no column of " + s.table->name};
+    // The name is the end of the text, after the table and its '.' if they were typed.
+    const std::size_t before = text.size() - name.size();
+    // A keyword here is no misspelt column: the name that should stand before it is missing.
+    if (before == 0 && IsKeyword(name))
+        throw CRefusal{position, "expected a column name" + s.Found(position)};
+    throw CRefusal{position + before, name + " is no column of " + s.table->name};
 };
 
 // The text of a quoted literal's range, its quotes off and each doubled quote single.
@@ -289,6 +312,9 @@
     if (s.column->type == db::ColumnType::Integer) {
         std::int64_t value = 0;
         const auto [end, ec] = std::from_chars(first, last, value);
+        // All digits, but too many: the type is right, the size is not.
+        if (ec == std::errc::result_out_of_range && end == last)
+            throw CRefusal{s.Position(range.begin()), text + " is no whole number that can be stored"};
         if (ec != std::errc() || end != last)
             RefuseType(s, range.begin());
         EmitValue(s, range.begin(), value, "long");
@@ -359,6 +385,10 @@
 x3::rule<class literal_r> const literal = "a value ('text', a number or DATE 'YYYY-MM-DD')";
 x3::rule<class values_r> const values = "a list of values";
 x3::rule<class comparison_r> const comparison = "a comparison operator, IS, LIKE, IN or BETWEEN";
+// What must follow a '.', a NOT before a comparison and a NOT after a column.
+x3::rule<class dotted_name_r> const dottedName = "a column name right after the '.'";
+x3::rule<class operand_r> const operand = "a comparison or '('";
+x3::rule<class negatable_r> const negatable = "LIKE, IN or BETWEEN";
 x3::rule<class open_r> const opening = "'('";
 x3::rule<class close_r> const closing = "')'";
 x3::rule<class null_r> const null = "NULL";
@@ -366,7 +396,8 @@
 x3::rule<class end_r> const end = "AND, OR or the end of the condition";
 
 const auto name_def = x3::lexeme[(x3::alpha | x3::char_('_')) >> *kWordChar];
-const auto column_def = x3::raw[x3::lexeme[name >> -('.' >> name)]][onColumn];
+const auto dottedName_def = name;
+const auto column_def = x3::raw[x3::lexeme[name >> -('.' > dottedName)]][onColumn];
 const auto closingQuote_def = x3::lit('\'');
 const auto quoted_def = x3::raw[x3::lexeme['\'' > *(x3::lit("''") | ~x3::char_('\'')) > closingQuote]];
 const auto dateText_def = quoted[onDate];
@@ -375,19 +406,23 @@
                                             ((+x3::digit >> -('.' >> *x3::digit)) | ('.' >> +x3::digit)) >>
                                             -(x3::no_case['e'] >> -x3::char_("+-") >> +x3::digit) >> !kWordChar]];
 const auto literal_def = (Keyword("DATE") > dateText) | quoted[onText] | number[onNumber];
-const auto values_def = literal % x3::lit(',')[CEmitWord<kCommaWord>{}];
+// Not "literal % ','", which would step back before a ',' without a value and refuse the ','.
+const auto values_def = literal >> *(x3::lit(',')[CEmitWord<kCommaWord>{}] > literal);
 const auto opening_def = x3::lit('(')[onOpen];
 const auto closing_def = x3::lit(')')[onClose];
 const auto null_def = Keyword("NULL")[CEmitWord<kNullWord>{}];
 const auto betweenAnd_def = Keyword("AND")[CEmitWord<kAndWord>{}];
-const auto negatable = (Keyword("LIKE")[CEmitWord<kLikeWord>{}] > pattern) |
-                       (Keyword("IN")[CEmitWord<kInWord>{}] > opening > values > closing) |
-                       (Keyword("BETWEEN")[CEmitWord<kBetweenWord>{}] > literal > betweenAnd > literal);
+const auto negatable_def = (Keyword("LIKE")[CEmitWord<kLikeWord>{}] > pattern) |
+                           (Keyword("IN")[CEmitWord<kInWord>{}] > opening > values > closing) |
+                           (Keyword("BETWEEN")[CEmitWord<kBetweenWord>{}] > literal > betweenAnd > literal);
+// A NOT, once read, expects its part, so that a refusal is at what follows the NOT.
 const auto comparison_def = (kOperators[onOperator] > literal) |
                             (Keyword("IS")[CEmitWord<kIsWord>{}] > -Keyword("NOT")[CEmitWord<kNotWord>{}] > null) |
-                            (-Keyword("NOT")[CEmitWord<kNotWord>{}] >> negatable);
+                            (Keyword("NOT")[CEmitWord<kNotWord>{}] > negatable) |
+                            negatable;
 const auto predicate_def = column > comparison;
-const auto factor_def = -Keyword("NOT")[CEmitWord<kNotWord>{}] >> ((opening > condition > closing) | predicate);
+const auto operand_def = (opening > condition > closing) | predicate;
+const auto factor_def = (Keyword("NOT")[CEmitWord<kNotWord>{}] > operand) | operand;
 const auto conjunction_def = x3::eps[onChainStart] >> factor >> *(Keyword("AND")[CJoin<kAndWord>{}] > factor) >>
                              x3::eps[CChainEnd<kAndWord>{}];
 const auto condition_def = x3::eps[onChainStart] >> conjunction >> *(Keyword("OR")[CJoin<kOrWord>{}] > conjunction) >>
@@ -395,7 +430,8 @@
 const auto end_def = x3::eoi;
 
 BOOST_SPIRIT_DEFINE(condition, conjunction, factor, predicate, column, name, quoted, closingQuote, dateText, pattern,
-                    number, literal, values, comparison, opening, closing, null, betweenAnd, end)
+                    number, literal, values, comparison, dottedName, operand, negatable, opening, closing, null,
+                    betweenAnd, end)
 
 // The position (from 1) of the parenthesis that nests past the limit, outside quotes; 0 for none.
 // Checked before the parse, which descends once per parenthesis.
@@ -441,10 +477,7 @@
             throw CRefusal{state.Position(first), "expected a condition"};
     } catch (const x3::expectation_failure<Iterator>& e) {
         const std::size_t position = state.Position(e.where());
-        const Iterator where = text.begin() + std::ptrdiff_t(position - 1);
-        const std::string found(where, where + std::min<std::ptrdiff_t>(12, text.end() - where));
-        m_error = "Position " + std::to_string(position) + ": expected " + e.which() +
-                  (where == text.end() ? " at the end" : ", found \"" + found + "\"");
+        m_error = "Position " + std::to_string(position) + ": expected " + e.which() + state.Found(position);
         return false;
     } catch (const CRefusal& r) {
         m_error = "Position " + std::to_string(r.position) + ": " + r.message;
